Let DBPRIOR, DBNEXT and DBCUR take a number. Today the form's move commands ignore their second argument, so a script that wants to go ten records on must issue DBNEXT ten times and repaint the boxes each time. DBCUR can only show the record that is already current.

DBPRIOR and DBNEXT should move by the given number of records, stopping at the first or last record. DBCUR should show the record with that number. If there is no such record, or none further that way, the form should stay as it is. Without a number of 1 or more, the commands work as they do now.

The move commands are driven by the move_commands table, which pairs an ActionCode with the letter that dbf_move expects. The loop at the end of dbf_system_command finds the matching entry, calls dbf_move on slot 1 and shows the record if the result is nonzero. The second argument never enters that loop. A script that passes "10" with DBNEXT therefore gets exactly what it gets with no argument, and nothing tells it that the number went unused.

This matters most for paging and for returning to a known record. Ten DBNEXT commands mean ten calls of dbf_move and ten rounds of filling every box. Returning to record 42 is worse, because DBCUR has only the letter 'C' to hand on and no place for a record number. The argument already arrives in the function, so the missing part is only its meaning for these three commands.

The obvious way to do steps is to call dbf_move in a loop, but I prefer to compute the target record and load it once. A loop costs one read per step. It also depends on what dbf_move does when it runs past an end halfway, and I would have to check that first. The shared header declares dbf_count_records and load_dbf_record, and a slot keeps its current record number, so the target is simple arithmetic. DBCUR with a number needs load_dbf_record in any case, so all three commands can share one path.

That choice assumes that a plain dbf_move also steps in record-number order. The slot structure holds a current record number and no index, so this is probably true, but it should be confirmed against dbf_move. If the assumption failed, DBNEXT with "1" and DBNEXT without an argument could land on different records.

I describe the meaning of the number in the table itself rather than testing command codes in the loop. Each MoveCommand gets a third member that says whether its number is unused, counts records back, counts records forward, or names a record. DbFirst, DbLast and DbAppend are marked None, so a number passed to them is still ignored. The loop then keeps its shape: it matches the code, runs the move, and shows the record on success.

Reading the argument needs some care, because any text is accepted today. I treat it as a number only when the whole text, apart from surrounding blanks, is decimal digits and the value is at least 1. An empty or missing argument, "0", "-3" or "abc" all fall through to the same dbf_move call as before. Moving back is DBPRIOR's job, so a negative count needs no meaning of its own.

A number too large for a DWORD is a special case. std::from_chars reports it as out of range and leaves the value at 0. If I returned that 0, DBCUR with "99999999999" would quietly show the current record again, while DBCUR with "5000" on a small table would do nothing. I return the largest DWORD instead. The later comparison with the record count then treats it like any other number past the end.

Steps stop at the ends rather than failing. Suppose the table has 100 records and record 5 is current. DBNEXT with "10" now calls dbf_move once with 'N'; with the new code the target is 5 + min(10, 95), which is record 15. From record 95 the same command computes 95 + min(10, 5) and shows record 100. DBPRIOR with "10" from record 5 computes 5 - min(10, 4) and shows record 1.

When there is nowhere to go, the target is 0 and the form is left alone. Asking for ten more records at record 100 therefore does not reload record 100, and text typed into the boxes survives. DBCUR is different on purpose: if its number is that of the current record, the record is read again and shown, because the script asked for that record explicitly. For the same 100-record table, DBCUR with "42" shows record 42, whereas today it only issues the 'C' move. DBCUR with "250" changes nothing.

A new record being prepared needs its own rule. The header says its number is known only once it is written, because another program may append in the meantime, so current cannot be trusted as a position then. I place such a record just after the last one, at count + 1, and do the same for any current beyond the count. DBPRIOR with "1" then shows the last record, and DBNEXT with any number finds nothing further. An empty table gives 0 in both directions, so nothing is read.

Failures stay silent, in line with this loop, which already does nothing visible when a move returns 0. An unusable slot, a record count that cannot be read and a failed record read all make the new function return false, and the boxes are not refreshed. The header states that load_dbf_record leaves the slot as it was on a read error, so the slot and the form still agree. I expect a successful load to clear the is_new mark as well, since the buffer then holds an existing record, but I would verify that before relying on it.

One compatibility effect deserves a mention. A script that already passes a positive number to one of these three commands, where it had no effect, will now have it obeyed. That is precisely the requested behaviour, and I see no way to offer it under the same commands without this effect. Scripts that pass nothing, or other text, take the same call as before. The comment at the top of the source should describe the argument, because the number is part of how form authors use the commands.

A test should use a table of known length and check the record shown after DBNEXT and DBPRIOR with counts inside the table and beyond both ends. It should check DBCUR with the first record's number, the last one's, one past the last, and a number too big for 32 bits. It should also confirm that typed text stays in the boxes when DBNEXT with a count is issued on the last record. Two more cases complete it: DBPRIOR with "1" after DBAPPEND, and "0", blanks and a word giving the same result as no argument.

@@ -3,14 +3,42 @@
 // The form's Edit Boxes and Input Boxes, taken in the order of the form
 // record, show fields 1, 2, ... of the record: an object with a control
 // window through its window text, one without through its text value.
+//
+// The second argument of DBPRIOR and DBNEXT may give the number of records
+// to move by (stopping at the first or last record), that of DBCUR the
+// number of the record to show. Any text but a whole number from 1 up
+// leaves these commands their plain move.
 #include "data/dbf_slots.h"
 
 #include "shell/shell.h"
 #include "win/user.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace {
 
 constexpr int command_slot = 1;
+
+// The whole number from 1 up that a command's argument gives, blanks around
+// it allowed; 0 for no argument or any other text. A number beyond 32 bits
+// gives the largest DWORD, which lies past the end of every table.
+DWORD argument_number(const char* argument)
+{
+    std::string digits = argument ? argument : "";
+    digits.erase(0, digits.find_first_not_of(' '));
+    trim_trailing_blanks(&digits);
+    const char* last = digits.data() + digits.size();
+    DWORD number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (end != last)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return UINT32_MAX;
+    return error == std::errc() ? number : 0;
+}
 
 // A field object of the form: its index and control window.
 struct FieldObject {
@@ -61,15 +89,47 @@
 }
 
 // The commands that move on slot 1 and then show the record, by the letter
-// of their move.
+// of their move, and what a number as their argument means: nothing, the
+// records to move back or forward by, or the record to show.
+enum class MoveNumber { None, Back, Forward, Record };
 struct MoveCommand {
     ActionCode code;
     char letter;
+    MoveNumber number;
 };
 constexpr MoveCommand move_commands[] = {
-    {ActionCode::DbFirst, 'F'}, {ActionCode::DbLast, 'L'},   {ActionCode::DbPrior, 'P'},
-    {ActionCode::DbNext, 'N'},  {ActionCode::DbAppend, 'A'}, {ActionCode::DbCur, 'C'},
+    {ActionCode::DbFirst, 'F', MoveNumber::None},   {ActionCode::DbLast, 'L', MoveNumber::None},
+    {ActionCode::DbPrior, 'P', MoveNumber::Back},   {ActionCode::DbNext, 'N', MoveNumber::Forward},
+    {ActionCode::DbAppend, 'A', MoveNumber::None},  {ActionCode::DbCur, 'C', MoveNumber::Record},
 };
+
+// The record that a move with a number (1 or more) leads to in a table of
+// `count` records; 0 when there is no such record or none further that way.
+// A new record being prepared stands after the last one.
+DWORD target_record(const DbfTableSlot& slot, DWORD count, MoveNumber meaning, DWORD number)
+{
+    if (meaning == MoveNumber::Record)
+        return number <= count ? number : 0;
+    DWORD from = slot.is_new || slot.current > count ? count + 1 : slot.current;
+    if (meaning == MoveNumber::Forward)
+        return from < count ? from + std::min(number, count - from) : 0;
+    return from > 1 ? from - std::min(number, from - 1) : 0;
+}
+
+// Carries out a move command on slot 1; false when it reached no record,
+// and the form then keeps what it shows.
+bool run_move(const MoveCommand& move, const char* argument)
+{
+    DWORD number = move.number == MoveNumber::None ? 0 : argument_number(argument);
+    if (number == 0)
+        return dbf_move(command_slot, move.letter) != 0;
+    DbfTableSlot* slot = usable_dbf_slot(command_slot);
+    DWORD count = 0;
+    if (!slot || !dbf_count_records(*slot, &count))
+        return false;
+    DWORD record = target_record(*slot, count, move.number, number);
+    return record != 0 && load_dbf_record(*slot, record);
+}
 
 } // namespace
 
@@ -130,6 +190,6 @@
         }
     }
     for (const MoveCommand& move : move_commands)
-        if (move.code == command && dbf_move(command_slot, move.letter) != 0)
+        if (move.code == command && run_move(move, second))
             dbf_record_to_form(form_window);
 }
